When a directory stands where an owned file or directory belongs, it is removed with everything below it, even when a different file system is mounted at that directory or somewhere beneath it. The mounted files are deleted first. The mount point itself then cannot be removed, so the replacement fails anyway and the data is lost for nothing.

Removal should leave the contents of a different file system alone and fail with EBUSY. The remaining entries should still be removed as they are today. When several removals in a directory fail, errno should report the first failure, so that the caller learns the real cause.

The removal of a directory in the way is a mutual recursion. removeTree opens the name with dirFlags and hands the descriptor to emptyDir, which calls removeTree again for each subdirectory and removeAt for anything else. O_NOFOLLOW keeps this from leaving the tree through a link, but a mount point is an ordinary directory to openAt. Nothing in either function looks at st_dev, so the recursion walks into a mounted file system and empties it. The removeAt call with AT_REMOVEDIR comes last, and only there does the kernel refuse with EBUSY, because a mount point cannot be removed.

Take a directory at /flash/UPGRADED that holds a regular file note and a directory data, with a second file system mounted on data that contains keep. Today writeOwnFile calls removeTree at depth 0. emptyDir removes note, then enters data at depth 1, removes keep, and gets EBUSY for data itself. The new content is not placed, and keep is gone. With the device compared first, data is opened, its st_dev differs from that of /flash, and removeTree returns false with EBUSY before anything in data is read. note is still removed, and the write still fails, but keep survives.

The comparison belongs in removeTree, on the descriptor it has just opened. emptyDir already has a status for each entry and could compare st_dev there, but that would miss the directory at the top of the tree, which clearName and writeOwnFile pass in directly. It would also judge the name rather than the directory that is actually emptied afterwards. A single fstat after openAt covers every level and describes the same directory that emptyDir receives. I use a plain fstat, so the number of calls that go through filePlatform() on a normal removal does not change. That matters because fault plans number those calls.

The reference device has to come from the directory that holds the name, since the name itself may be the mount point. A small helper, removeDirectory, takes fstat of the holding directory and starts removeTree at depth 0 with that st_dev. clearName and writeOwnFile both go through it, so neither has to work out the device itself. Below that, the value is passed down as a parameter. Comparing each directory with its parent would give the same answer, because the recursion never gets past a difference, but it would need a second fstat at every level.

EBUSY is the right errno because it is what a caller already gets when removeAt refuses a mount point. EXDEV would describe the check more literally, but it would introduce a new value for the same situation. If fstat on the new descriptor fails, removeTree closes it and returns the errno from fstat, since a directory of unknown device should not be emptied. The errno is saved before close in both cases, because close may overwrite it.

That EBUSY also has to survive emptyDir. Its loop deliberately goes on after a failure, so a later failing removal replaces errno, and closedir runs after that. Suppose data fails with EBUSY and the removal of a later sibling fails with EIO: today errno holds EIO when the loop ends. I keep the errno of the first failure and restore it after closedir, so the same case reports EBUSY. The loop still visits every entry, and the boolean result is the same as before for the same set of failures.

There is one limit. A bind mount of a directory from the same file system has the same st_dev, so this comparison does not recognise it, and it is treated as it is now. Detecting it would need mount information from elsewhere, which seems too much for this removal code. The check does cover a separate file system mounted inside the tree.

A test can avoid real mounts by deriving from DeviceFilePlatform and letting openAt return, for one chosen subdirectory, a descriptor on a different file system. It should pin down that the files there remain, that errno is EBUSY, and that a sibling file is still removed. A second case should make a later removal fail with EIO and still expect EBUSY. An ordinary nested tree on one device should still be removed completely and replaced.

@@ -5,7 +5,8 @@
  * O_NOFOLLOW and O_DIRECTORY, keeping only one descriptor open at a time. Each public call builds
  * its own ParentDir and stats the name without following it. It then opens, replaces, links or
  * removes what stands there. Directory trees in the way are removed through removeTree and
- * emptyDir, which call each other down to maxTreeDepth levels.
+ * emptyDir, which call each other down to maxTreeDepth levels and never enter a directory that is
+ * on another file system than the one holding the name.
  */
 #include "files/own_file.h"
 
@@ -99,10 +100,11 @@
   return ::fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-bool removeTree(int dir, const char* name, int depth);
-
-// Removes every entry of the directory open at fd.
-bool emptyDir(int fd, int depth) {
+bool removeTree(int dir, const char* name, int depth, dev_t device);
+
+// Removes every entry of the directory open at fd, which is on the file system device. On failure
+// errno is that of the first entry that could not be removed.
+bool emptyDir(int fd, int depth, dev_t device) {
   // fdopendir takes the descriptor over and closedir later closes it, so emptyDir owns fd on every
   // path, including this failure.
   DIR* entries = ::fdopendir(fd);
@@ -111,6 +113,7 @@
     return false;
   }
   bool removed = true;
+  int error = 0;
   while (const dirent* entry = ::readdir(entries)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
@@ -118,18 +121,21 @@
     // An entry that cannot be stated is passed over here. The directory's own removal then fails
     // if that entry still remains.
     if (!statAt(fd, name, status)) continue;
-    // The call comes before "&& removed", so removal goes on after an earlier failure instead of
-    // stopping short.
-    removed = (S_ISDIR(status.st_mode) ? removeTree(fd, name, depth + 1)
-                                       : filePlatform().removeAt(fd, name, 0) == 0) &&
-              removed;
+    // Removal goes on after an earlier failure instead of stopping short. Only the first failure's
+    // errno is kept, since later calls may overwrite it.
+    const bool gone = S_ISDIR(status.st_mode) ? removeTree(fd, name, depth + 1, device)
+                                              : filePlatform().removeAt(fd, name, 0) == 0;
+    if (!gone && removed) error = errno;
+    removed = gone && removed;
   }
   ::closedir(entries);
+  if (!removed) errno = error;
   return removed;
 }
 
-// Removes the directory name in dir with everything below it, never following.
-bool removeTree(int dir, const char* name, int depth) {
+// Removes the directory name in dir with everything below it, never following. A directory that is
+// not on the file system device is left with its contents, and the removal fails with EBUSY.
+bool removeTree(int dir, const char* name, int depth, dev_t device) {
   // Depth counts levels below the first directory removed. Anything deeper than 32 levels fails
   // with ELOOP before it is opened.
   if (depth > maxTreeDepth) {
@@ -138,7 +144,23 @@
   }
   const int fd = filePlatform().openAt(dir, name, dirFlags, 0);
   if (fd < 0) return false;
-  return emptyDir(fd, depth) && filePlatform().removeAt(dir, name, AT_REMOVEDIR) == 0;
+  // Checked before anything inside is removed: a mount point could not be removed afterwards, so
+  // emptying it would only lose what is mounted there.
+  struct stat status;
+  const bool known = ::fstat(fd, &status) == 0;
+  if (!known || status.st_dev != device) {
+    const int error = known ? EBUSY : errno;
+    ::close(fd);
+    errno = error;
+    return false;
+  }
+  return emptyDir(fd, depth, device) && filePlatform().removeAt(dir, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes the directory name in dir through removeTree, staying on the file system of dir.
+bool removeDirectory(int dir, const char* name) {
+  struct stat holder;
+  return ::fstat(dir, &holder) == 0 && removeTree(dir, name, 0, holder.st_dev);
 }
 
 // Frees name in dir of whatever stands there. True when nothing stands there now.
@@ -146,7 +168,7 @@
   struct stat status;
   // An absent name counts as already clear; any other stat error fails.
   if (!statAt(dir, name, status)) return errno == ENOENT;
-  if (S_ISDIR(status.st_mode)) return removeTree(dir, name, 0);
+  if (S_ISDIR(status.st_mode)) return removeDirectory(dir, name);
   return filePlatform().removeAt(dir, name, 0) == 0 || errno == ENOENT;
 }
 
@@ -222,7 +244,7 @@
   // A rename cannot put a file over a directory, so a directory standing there is removed with its
   // contents first.
   if (written && statAt(parent.fd(), parent.name(), status) && S_ISDIR(status.st_mode))
-    written = removeTree(parent.fd(), parent.name(), 0);
+    written = removeDirectory(parent.fd(), parent.name());
   written = written && filePlatform().renameAt(parent.fd(), temporary.c_str(), parent.fd(),
                                                parent.name()) == 0;
   if (!written) {
